The payoff test projects a loan only at the repayment already being made. Nothing in it covers what happens when the borrower adds an extra amount to every repayment, though the projection offers this and borrowers are likely to act on the answer. Please cover it for a loan that clears anyway and for one whose repayment alone never clears it: the new payoff date, the months to spare before the term ends and, where both projections clear the loan, the interest saved. The plain projection should also be held to its repayment, its first date and the absence of an extra result.

The present test calls Payoff::project(in, check) with two arguments, so the third parameter, extra, always takes its default of Money(). It then checks that base is there, that its payoff is the expected date, that nothing is owed at the last point when that date is valid, and that "not paid off" appears in the rendered lines once or not at all. The extra projection, extraAmount, interestSaved and monthsToSpare are never looked at. A mistake there, such as adding the extra amount to the wrong repayment or subtracting the interest the wrong way round, would pass this test.

The projection's contract is clear enough to test against. An extra amount is added to every projected repayment, starting with the first one after the history's end. The extra projection exists only when an amount is given, and interestSaved is the base's projected interest less the extra's. I write a separate data-driven test instead of adding a column to projectionReachesThePayoff, because that test's rendering check counts "not paid off" for a result without an extra amount. I don't want to assume how the wording changes when a second projection is present.

I pick the amounts so that the expected dates are not fragile. A payoff date moves by a whole month when the balance crosses zero, so an amount that needs almost exactly a whole number of repayments would depend on a few units of rounding. For the loan repaid at 2,950 I use an extra 900. By the level repayment formula, the balance left after the charged year needs about 119.5 repayments of 3,850, so the 120th clears it with roughly half a repayment in hand. Counting from 3 January 2023, that is 3 December 2032. An extra 500 would need about 137.0 repayments, which is too close to the edge.

The second row takes the repayment of 1,000, which is below the monthly interest, and adds 2,500. At 3,500 the loan needs about 145.4 repayments, so the 146th clears it on 3 February 2035. This case matters most to a borrower, because the extra amount turns a loan with no payoff date into one with a date. Both dates are my own arithmetic from the 400,000 at 4 % that loan() sets up, so a run of the test still has to confirm them. The months to spare are 108 and 82, counted to a term end of 3 December 2041, which should follow from the terms in loan().

For the first row, the present lines call project(in, check) and learn only the base payoff at 2,950; the 900 is never passed. With the new lines, project(in, check, units(900)) has to give extraAmount 900, a repayment of 3,850, the payoff of 3 December 2032 and 108 months to spare. For the second row, the same call with units(2500) has to give 3,500, 3 February 2035 and 82 months.

The interest saved needs care. Each projection's interest runs up to its payoff, and a base that never clears has none, so a saving against it has no clear meaning. I therefore check interestSaved only when the base payoff is valid. There it must equal the difference of the two interest figures and be above zero. I do not pin a literal amount, since that would repeat the engine's daily rounding in this test for no benefit.

The plain projection gets three more checks in both of its rows: there is no extra result, the projected repayment equals the one in the data row, and it starts on 3 January 2023, the first repayment after the charged year. These tie the dates to the repayment that should produce them. The amounts in the rows are whole currency units while Money counts ten-thousandths, so a small units() helper beside loan() does the conversion for both tests. The comment at the top of the file gains a clause so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // When the loan will be paid off: a rate period stored past the history's end is walked through
 // and the last one runs on, so that the projection reaches the payoff; a repayment no more than
-// the interest is said once never to clear the loan.
+// the interest is said once never to clear the loan; an extra amount on every repayment brings
+// the payoff forward, or gives one where there was none.
 #include "render/RepaymentRendering.h"
 #include "repayment/Payoff.h"
 #include "support/RateHistory.h"
@@ -28,6 +29,11 @@
     return in;
 }
 
+// An amount in whole currency units, as the rows below give them.
+Money units(qint64 whole) {
+    return Money::fromRaw(whole * Money::Scale);
+}
+
 } // namespace
 
 class TestPayoff : public QObject {
@@ -49,6 +55,9 @@
         const RepaymentCheck::Result check = RepaymentCheck::check(in);
         const Payoff::Result p = Payoff::project(in, check);
         QVERIFY(p.base);
+        QVERIFY(!p.extra); // none asked for
+        QCOMPARE(p.base->repayment, units(repayment));
+        QCOMPARE(p.base->from, QDate(2023, 1, 3));
         QCOMPARE(p.base->payoff, payoff);
         if (payoff.isValid())
             QCOMPARE(p.base->owed.last().owed, Money());
@@ -56,6 +65,34 @@
         const QStringList lines = RepaymentRendering::payoffLines(p, check.termEnd);
         QCOMPARE(lines.filter("not paid off").size(), payoff.isValid() ? 0 : 1);
     }
+
+    void extraAmountBringsThePayoffForward_data() {
+        QTest::addColumn<qint64>("repayment");
+        QTest::addColumn<qint64>("extra");
+        QTest::addColumn<QDate>("payoff");
+        QTest::addColumn<int>("monthsToSpare");
+        QTest::newRow("level") << qint64(2950) << qint64(900) << QDate(2032, 12, 3) << 108;
+        QTest::newRow("never without") << qint64(1000) << qint64(2500) << QDate(2035, 2, 3) << 82;
+    }
+    void extraAmountBringsThePayoffForward() {
+        QFETCH(qint64, repayment);
+        QFETCH(qint64, extra);
+        QFETCH(QDate, payoff);
+        QFETCH(int, monthsToSpare);
+        const RepaymentCheck::Inputs in = loan(repayment);
+        const RepaymentCheck::Result check = RepaymentCheck::check(in);
+        const Payoff::Result p = Payoff::project(in, check, units(extra));
+        QVERIFY(p.base && p.extra);
+        QCOMPARE(p.extraAmount, units(extra));
+        QCOMPARE(p.extra->repayment, units(repayment + extra));
+        QCOMPARE(p.extra->payoff, payoff);
+        QCOMPARE(p.extra->monthsToSpare, monthsToSpare);
+        // A base that never clears has no interest up to its payoff to save on.
+        if (p.base->payoff.isValid()) {
+            QCOMPARE(p.interestSaved, *Money::subtract(p.base->interest, p.extra->interest));
+            QVERIFY(p.interestSaved > Money());
+        }
+    }
 };
 
 QTEST_MAIN(TestPayoff)
